The recent files list takes two spellings of one path for two files. Opening /f/a.K470 and later /f/./a.K470 or /f//a.K470 puts the same file in the list twice, which uses up places meant for other files, and removing one spelling leaves the other behind. On Windows the same happens with C:\f\a.K470 and c:/f/A.K470. Spellings that differ only in repeated separators inside the path, "." parts or, on Windows, slash direction and ASCII letter case should count as one entry when adding, removing and reading the saved list. The spelling given last should be the one shown.

The list decides whether two entries are the same by comparing strings byte for byte. Parse does it with std::ranges::find on the raw path, and Remove does it with std::erase. Add relies on Remove to drop the earlier entry before it inserts the new one at the front, so it has the same idea of equality. A byte comparison is right for identical text, but a path has many spellings that lead to the same file.

Those spellings can reach the list. The recent files menu passes QFileInfo(path).absoluteFilePath() to Add, and that call makes a path absolute without promising to remove redundant parts. The menu also passes a path to Remove without making it absolute first. A file opened from a command line or a script can therefore probably arrive as /f/./a.K470 one day and as /f/a.K470 the next.

With the present lines, a list holding [/f/a.K470] becomes [/f/./a.K470, /f/a.K470] after Add("/f/./a.K470"). Remove("/f//a.K470") then matches neither entry and changes nothing. Because the list is cut to kMaxRecentFiles, each such double can push a different file off the end. With a comparison that understands path spelling, the same Add gives [/f/./a.K470], and the Remove after it empties the list.

I want one function that turns a path into a form used only for comparing, and all three operations should use it. If only Add learned the rule, Parse would still bring back doubles from a file saved earlier, and Remove would still miss entries. The stored text must stay what the caller gave: the key folds case on Windows and rewrites separators, so it is not something to show in a menu or write to disk. The saved format therefore does not change, and a saved list that already holds two spellings is reduced to the first, newer one when it is parsed.

The obvious shortcut is std::filesystem::path::lexically_normal, since std::filesystem already builds the file's own path here. I decide against it for two reasons. It collapses "..", and when /f/link is a symbolic link, /f/link/../a.K470 need not be /f/a.K470, so two different files could merge and one would vanish from the list. It also converts a narrow string to the native encoding on Windows, while the strings from the menu come from toStdString and are UTF-8. Asking the file system, for instance with std::filesystem::equivalent, is worse still: it needs both files to exist, and a recent file may well be deleted or on a removed drive. Working on the bytes avoids all of this, and ".." simply stays in the key as an ordinary part.

The key is built part by part. Runs of separators become a single '/', and a part that is exactly "." is skipped. Two places need care. Exactly two leading separators are kept as two, because on Windows they introduce a network host and \\host\f must not equal \host\f; three or more leading ones count as one. A trailing separator also survives as '/', because /f/a.K470/ asks for a directory and is not the same request as /f/a.K470.

Windows needs two more rules, and they must not leak to other systems. There a backslash separates parts as a slash does, and names ignore case, so C:\f\a.K470 and c:/f/A.K470 both get the key c:/f/a.k470. Elsewhere a backslash is a legal character in a name and case matters, so both paths keep different keys. I fold only ASCII letters: the bytes of a UTF-8 sequence pass through untouched, and two names that differ in the case of an accented letter stay separate. That errs towards showing an entry twice, which is milder than losing one.

The order of operations in Add stays as it is. Remove drops every spelling of the path, and the insert then puts the new text first, so the user sees the path as it was last given. Parse still tests CanBeRemembered before it looks for a repeat. Keys are recomputed at each comparison instead of being stored next to the paths; with at most kMaxRecentFiles entries that cost is small, and the class needs no second member to keep in step.

Tests should pin down that adding /f/./a.K470 to [/f/a.K470, /f/b.K470] gives [/f/./a.K470, /f/b.K470], that Remove("/f//b.K470") drops /f/b.K470, and that Parse keeps only the first of two spellings. Another should check that /f/x/../a.K470 and /f/a.K470 remain two entries. The slash and case rules need expectations that depend on the platform.

@@ -1,6 +1,7 @@
 /*
  * Holds the recent paths newest first, turning the file's text into the list (Parse) and back
- * (Serialize), one path per line. Add and Remove keep it free of duplicates and at most
+ * (Serialize), one path per line. Spellings of a path that share a ComparisonKey count as one
+ * entry. Add and Remove keep the list free of duplicates and at most
  * kMaxRecentFiles long; ReadRecentFiles and WriteRecentFiles move it through FileEnv, so a failed
  * write leaves the old file.
  */
@@ -18,6 +19,47 @@
   // An empty folder puts the file in the working directory.
   if (folder.empty()) return kRecentFilesFileName;
   return (std::filesystem::path(folder) / kRecentFilesFileName).string();
+}
+
+// Windows takes both slashes; elsewhere a backslash is an ordinary character of a name.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Windows names ignore case. Only ASCII letters are folded, so UTF-8 sequences stay whole.
+char FoldCase(char c) {
+#ifdef _WIN32
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+#else
+  return c;
+#endif
+}
+
+// Equal for spellings of one path that differ only in repeated separators or "." parts (on Windows
+// also in slash direction and case). For comparing only, never shown or stored. ".." stays: after
+// a symbolic link it need not lead back to the folder before it.
+std::string ComparisonKey(std::string_view path) {
+  std::size_t pos = 0;
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  // Exactly two leading separators can introduce a network host, so they differ from one.
+  std::string key(pos > 2 ? 1 : pos, '/');
+  while (pos < path.size()) {
+    std::size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(pos, end - pos);
+    if (part != ".") {
+      for (const char c : part) key += FoldCase(c);
+      // A trailing separator is kept: it asks for a directory.
+      if (end < path.size()) key += '/';
+    }
+    pos = end;
+    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  }
+  return key;
 }
 
 // A line holds a path; a control character (a newline above all) would break
@@ -40,7 +82,8 @@
     // A CR LF line loses only its CR, which would otherwise make the path fail CanBeRemembered.
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::string path(line);
-    if (CanBeRemembered(path) && std::ranges::find(files.paths_, path) == files.paths_.end()) {
+    if (CanBeRemembered(path) &&
+        std::ranges::find(files.paths_, ComparisonKey(path), ComparisonKey) == files.paths_.end()) {
       files.paths_.push_back(path);
     }
   }
@@ -56,13 +99,16 @@
 void RecentFiles::Add(const std::string& path) {
   if (!CanBeRemembered(path)) return;
   // Removing first turns a repeat into a move to the front; for example, adding B to [A, B] gives
-  // [B, A].
+  // [B, A]. Another spelling of B goes too, so the list shows the path as it was last given.
   Remove(path);
   paths_.insert(paths_.begin(), path);
   if (paths_.size() > kMaxRecentFiles) paths_.resize(kMaxRecentFiles);
 }
 
-void RecentFiles::Remove(const std::string& path) { std::erase(paths_, path); }
+void RecentFiles::Remove(const std::string& path) {
+  const std::string key = ComparisonKey(path);
+  std::erase_if(paths_, [&key](const std::string& kept) { return ComparisonKey(kept) == key; });
+}
 
 RecentFiles ReadRecentFiles(const std::string& folder, FileEnv& env) {
   std::vector<std::uint8_t> bytes;
